Each part of a live stream names its still and, where known, the exposure, but says nothing about time. A client cannot tell how old the picture on its screen is, or whether a slow stream is waiting in the queue, at the camera, on the transfer or on the JPEG encoding. Have each part also carry Camera-Hub-Taken, a UTC time to the millisecond, and Camera-Hub-Queue-Time, Camera-Hub-Capture-Time, Camera-Hub-Fetch-Time and Camera-Hub-Encode-Time in whole microseconds, written like the exposure. The existing headers, the picture bytes and the encode metric stay as they are.

The head of a part is built in `part`. Today it holds `Content-Type`, `Content-Length`, `Camera-Hub-Still` and, if the camera could report it, `Camera-Hub-Exposure`. That identifies the picture but does not place it in time. The moment when a part arrives is a poor substitute, because a still may have waited in the hub's queue and its JPEG is only made afterwards.

The data is already at hand. `part` receives the whole `TakenStill`, and that struct has `takenAt` as a `system_clock` time point, plus `queueTime`, `captureTime` and `fetchTime` in microseconds. The only missing value is the time of the encoding, which `encode` measures from `began` and passes to the metrics alone. So nothing new has to be collected from the hub; the values only have to reach the head.

The encoding time needs a small reordering. At present `encodeJpeg` is called inside the argument list of `part`, so its duration is not known when the head is written. I keep the JPEG in a local variable first, then read the clock, then call `part` with the elapsed time as a fourth argument. As the JPEG is made in a statement of its own, the order does not depend on how the compiler evaluates function arguments.

The metric should not shift because of this. `countTime` is called today after `part` has returned, so its value includes assembling the bytes. I leave that call in its place and let it read the clock again. The header's encoding time is therefore slightly smaller than the metric's, by the time it takes to build the part. Reusing the header's value for the metric would be tidier by one clock reading, but it would quietly redefine an existing measurement. A small helper, `since`, does the `duration_cast` for both.

For the durations I use one header each, in the form that `Camera-Hub-Exposure` already has: a whole number followed by `us`. A single combined header would be shorter, but a client would need a second small parser for it, whereas code that reads the exposure can read these unchanged. The helper `timeLine` writes such a line, and the exposure goes through it as well. Its text stays the same: an exposure of 50000 microseconds gives `Camera-Hub-Exposure: 50000us` under the present lines and under the new ones.

For the moment of the still I choose UTC text in the style of RFC 3339 with milliseconds. The usual HTTP date has only whole seconds, which is too coarse for a stream with several pictures a second. Sending an age instead of a time would be wrong as soon as the part sits in a buffer, since the age is fixed when the head is written. A client that compares the time with its own clock depends on the two clocks agreeing, but differences between successive stills do not have that problem.

I build the text from `year_month_day` and `hh_mm_ss`, and not with `strftime` or `std::format`. `strftime` has no milliseconds and needs a `tm` from a separate conversion, and chrono support in `std::format` depends on a fairly recent standard library. The calendar types give plain numbers, so the only thing left to write is the zero padding, which `padded` does. No locale is involved, and no shared static buffer, which matters because the encoding is posted to worker threads.

Take a still with `takenAt` at 12:30:05.042917 UTC on 1 May 2024, a queue time of 1200, a capture time of 84000 and a fetch time of 31000 microseconds, whose encoding takes 18500 microseconds. The present head ends after the exposure line and contains none of these values. The new head goes on with `Camera-Hub-Taken: 2024-05-01T12:30:05.042Z`, then `Camera-Hub-Queue-Time: 1200us`, `Camera-Hub-Capture-Time: 84000us`, `Camera-Hub-Fetch-Time: 31000us` and `Camera-Hub-Encode-Time: 18500us`. The blank line that closes the head follows as before.

The milliseconds in that example show why padding matters: the subsecond value is 42, and without a leading zero the text would end in `.42Z`, which means 420 milliseconds. The time is rounded down with `floor`, so a still is never reported as later than its `takenAt`. A `TakenStill` whose `takenAt` was left at its default gives `1970-01-01T00:00:00.000Z`, which is well formed and easy to recognise. If the camera reports no exposure, its line is left out as it is today, while the new lines are written all the same.

Viewers with different picture options receive different encodings of the same still. Their parts then share the still id, the taken time and the first three durations, while the encoding time belongs to the particular JPEG. The wait for a free worker is in none of the four values, because `began` is read only when `encode` starts. I say so in the comment on `part`, so that nobody expects the numbers to add up to the full delay.

Failures behave as before. If `encodeJpeg` or `part` throws, the same handler calls `letWait` and returns, so the group waits for another still and no encode time is counted. The additional strings are built inside that same `try`, so running out of memory for them is covered too. `Content-Length` is still taken from `jpeg.size()`, and a longer head does not affect it. Browsers should ignore part headers that they do not know, as they probably already do with the still's id.

A test should feed a still with a fixed `takenAt` and three distinct durations, then check the exact lines in the delivered bytes, with a millisecond value below 100 to pin the padding. The encoding time can only be checked for its form, a whole number and `us`. It is also worth checking that the exposure line is unchanged, that it is absent when there is no exposure, and that the picture after the blank line still has the announced length. A test that compares a complete head byte for byte would have to learn the new lines, but I expect that existing ones look for single headers; that still has to be checked.

@@ -4,8 +4,10 @@
  * waiting viewer is due, or else schedules itself for that time, and _isTaking keeps it to one
  * still at a time. When a still comes back, taken groups the due viewers by picture options, and
  * encodeBeside posts one JPEG encoding per group to the workers, whose viewers all get the same
- * bytes. After a failed still the next waits by pause. _mutex guards the shared fields, and the
- * hub, the schedule, the workers and the callbacks are all called outside it.
+ * bytes. The head of each part tells when its still was taken, and how long the queue, the capture,
+ * the fetching and the encoding took. After a failed still the next waits by pause. _mutex guards
+ * the shared fields, and the hub, the schedule, the workers and the callbacks are all called
+ * outside it.
  */
 #include "Services/CameraHubWeb/Api/LiveSource.h"
 
@@ -13,6 +15,7 @@
 #include "Services/CameraHubWeb/Stills/StillStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -24,17 +27,54 @@
 
 using std::chrono::steady_clock;
 
+std::chrono::microseconds since(steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - began);
+}
+
+/// With zeros in front, where it has fewer digits than that.
+std::string padded(long long value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// In UTC, as RFC 3339 has it, to the millisecond: "2024-05-01T12:30:05.042Z".
+std::string utcText(std::chrono::system_clock::time_point time) {
+    // Rounded down, so that no still seems to be later than it is.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(whole);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss ofDay(whole - day);
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(ofDay.hours().count(), 2) + ":" +
+           padded(ofDay.minutes().count(), 2) + ":" + padded(ofDay.seconds().count(), 2) + "." +
+           padded(ofDay.subseconds().count(), 3) + "Z";
+}
+
+/// A line of a part's head that tells a time, in whole microseconds.
+std::string timeLine(std::string_view name, std::chrono::microseconds time) {
+    return "Camera-Hub-" + std::string(name) + ": " + std::to_string(time.count()) + "us\r\n";
+}
+
 /// How long a stream waits after a still that failed.
 constexpr std::chrono::seconds pause(1);
 
 /// With the boundary behind it: browsers show a picture when they have read that.
-SharedBytes part(const TakenStill& still, const std::string& id, const std::vector<std::uint8_t>& jpeg) {
+/// encodeTime is that of this JPEG alone; the other times are the still's, the same in every group's part. The wait for
+/// a free worker is in none of them.
+SharedBytes part(const TakenStill& still, const std::string& id, const std::vector<std::uint8_t>& jpeg,
+                 std::chrono::microseconds encodeTime) {
     // Camera-Hub-Still carries one id per still, so every group's part of the same still has the
     // same id.
     std::string head = "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
                        "\r\nCamera-Hub-Still: " + id + "\r\n";
     if (const auto exposure = still.still.capture.exposure)
-        head += "Camera-Hub-Exposure: " + std::to_string(exposure->count()) + "us\r\n";
+        head += timeLine("Exposure", *exposure);
+    // From these a client can tell how old its picture is, and what a slow stream waits for.
+    head += "Camera-Hub-Taken: " + utcText(still.takenAt) + "\r\n";
+    head += timeLine("Queue-Time", still.queueTime);
+    head += timeLine("Capture-Time", still.captureTime);
+    head += timeLine("Fetch-Time", still.fetchTime);
+    head += timeLine("Encode-Time", encodeTime);
     head += "\r\n";
     // The boundary comes behind the picture, so each part ends with the delimiter that the next
     // part needs; LiveStream sends the first delimiter on its own.
@@ -220,13 +260,17 @@
     const auto began = steady_clock::now();
     SharedBytes bytes;
     try {
-        bytes = part(still, id, encodeJpeg(still.still.png, group.options.width, group.options.quality));
+        const std::vector<std::uint8_t> jpeg =
+            encodeJpeg(still.still.png, group.options.width, group.options.quality);
+        // The head comes before the picture but tells its encoding time, so the JPEG has to be
+        // complete before the part is put together.
+        bytes = part(still, id, jpeg, since(began));
     } catch (const std::exception&) {
         // A failed encoding lets the group wait for the next still; no encode time is counted.
         return letWait(group);
     }
-    _tools.metrics.countTime(Metrics::Step::Encode,
-                             std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - began));
+    // Read anew: the metric has the putting together of the part in it, the head cannot.
+    _tools.metrics.countTime(Metrics::Step::Encode, since(began));
     for (const Asking& asking : group.asking) {
         // One frame for each viewer, though they share one encoding.
         _tools.metrics.countFrame();
